The interface action tests send a single action at a time, although the interface can ask for several things in one frame. Nothing checks that such actions are carried out in the order asked, or that a cancelled question or a refused switch lets the next action through. Cancelling is also checked for only some of the file questions, and not with an open project whose edits are unsaved. Please cover both: several actions in one frame, and cancelling each file or folder question in an editor that has something to lose.

The fixture's `run()` takes one `UiAction`, pushes it onto `ui_.actions`, calls `apply_ui_actions` and requires the queue to be empty. Each call applies what it has just pushed, so through this helper the queue holds exactly one entry when it is worked off. A test that calls `run()` twice does not change that, because the first action is gone before the second arrives.

The program does not promise such a short queue. The record a panel writes its requests into is documented as holding the requests since the application last took them, in the order asked, and the application's interface carries out the actions asked for in a frame. Order is therefore part of the contract. If the queue were worked off from the back, or dropped its remainder after the first action, a helper that queues one action could not tell.

The second gap concerns cancelled questions. A cancelled dialog should be the most harmless thing a user can do, and it is worth checking where harm is possible: with a project open, an edit that exists only in memory, export folders already chosen and the wizard's form filled in. An editor with nothing in it has little a faulty cancel could damage, so a check made there says less.

For the queue I give the fixture `run_all()`, which takes a vector, pushes its actions in order and calls `apply_ui_actions` once. `run()` becomes a one-line call to it with a single action. That keeps the check for an empty queue in one place, and existing callers of `run()` still get one action, one application and the same check.

Overloading `run()` for a vector would also work, but a separate name makes it plain at the call that several actions share a frame. Pushing onto `ui_.actions` by hand in each new test is the other obvious way. It would repeat the call and the queue check in every test, and it would be easy to forget the check in one of them.

The order needs an example in which the two orders give different results. I use `SwitchProject{project_}` followed by `ImportFilesDialog{}` in an editor with no project, with `outside/a.txt` as the prepared answer. In the right order the chooser is asked once, its start folder is `project_`, and `data/a.txt` there reads `first`. In the reverse order the import meets an editor without a project, where it should ask nothing, so the count of questions would be 0 and the assertion on 1 would fail.

With `run()` alone, the same two actions are two separate calls. The switch is finished and the queue checked before the import is even queued, so the import finds a project whatever `apply_ui_actions` does with a longer queue. With `run_all()`, both entries are present when the single call starts, and the result depends on how that call walks through them.

Two switches in one frame add a check on the recent list. After `project_` has been opened, switching to `other` and then to `third` should leave `third` open and the list as `third`, `other`, `project_`. A queue that kept just the last request would also leave `third` open, but `other` would be missing from the list. That is why I compare the whole list and not only its front.

The mirrored case matters as well: an import asked for before a switch belongs to the project that was open at that moment. With `ImportFilesDialog{}` first and `SwitchProject{other}` second, the file has to arrive in `project_`, and `other` must not have it, although `other` is the open project at the end. This catches a queue that handles switches ahead of everything else, which the first example would let pass.

An action that comes to nothing must not take the rest of the frame with it. One test cancels `OpenProjectDialog` and then answers `ChooseWizardParentFolder`, expecting two questions, the same project and the new parent folder in the form. The same test then sends a switch to a folder that is no project, followed by one to `other`. The second switch has to succeed, and the recent list has to hold `other` alone, because `open_first()` passes a list of its own and so should leave the interface's list empty.

To cancel the first question and answer the second, the script needs an entry that means cancelled. An empty `FileChoice` placed in `answers` should serve, since it is a choice without any path. That needs no new field in `Chooser`, only a sentence in the comment on `answers`, because the use is not obvious to someone writing the next test.

For cancelling I prefer one loop over all the questions to a separate test for each. The six entries are opening a project, importing files, importing a key, choosing the wizard's parent folder and choosing either export folder. They share one prepared editor, and after each of them the same state is compared. A cancel that disturbs another dialog's record, such as the Steam folder changing when the Export window's question is cancelled, then shows up too. `SCOPED_TRACE` names the question that failed.

What is on disk needs a comparison wider than one file. `project_files()` collects the text of each regular file below `project_`, keyed by its path, so a written, added or removed file makes two collections differ. In particular, the Torus added by `change_scene()` must still be in the world while the files stay as they were, which shows that a cancelled `OpenProjectDialog` neither saves the edit nor loses it. I compare the maps with `==` inside `EXPECT_TRUE`, because printing whole project files on a failure would bury the message.

Some values are taken before the loop and not written out as constants. `recent_text()` may already hold a line after `open_first()`, since that also goes through `switch_project`, so I compare it with its earlier value. The number of console errors and the form's parent folder are handled the same way. I leave the status line out of the comparison: whether every question leaves it untouched still has to be checked, and these tests should pin down only what a cancel clearly must not change.

@@ -1,8 +1,9 @@
 /*
  * Sends interface actions through the queue the editor works off and checks what they changed in
  * the application, the interface's records and the files on disk. The fixture holds an
- * application, an interface record and a shell state, and its run() queues one action, applies it
- * and requires the queue to be empty afterwards. Questions for files go to a scripted chooser that
+ * application, an interface record and a shell state. Its run() queues one action, applies it and
+ * requires the queue to be empty afterwards, and run_all() does the same with the several actions
+ * of one frame. Questions for files go to a scripted chooser that
  * replays prepared answers and records each request. A project folder exists from the start but is
  * not open until a test opens it. Two plain tests near the end cover the helper that finds a start
  * folder and the list of import filters.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
 // The chooser's fixture answers, one per question, and the questions asked.
 struct Chooser {
   // Answers are used up from the front, one per question. A single FileChoice can carry several
-  // paths, as the import of three files does.
+  // paths, as the import of three files does. An empty FileChoice stands for a cancelled question,
+  // so that a test can cancel one question and still answer the next.
   std::vector<FileChoice> answers;
   std::vector<FileDialogRequest> asked;
   FileDialog dialog() {
@@ -89,10 +92,13 @@
     ui_ = editor_ui_new(editor_registry());
   }
 
-  void run(UiAction action) {
-    // The action goes through the same queue the interface fills, and the empty queue checked
-    // below means it was taken out even when it was refused.
-    ui_.actions.push_back(std::move(action));
+  void run(UiAction action) { run_all({std::move(action)}); }
+
+  // The actions of one frame: all of them are queued before the queue is worked off once.
+  void run_all(std::vector<UiAction> actions) {
+    // The actions go through the same queue the interface fills, and the empty queue checked
+    // below means they were taken out even when they were refused.
+    for (UiAction& action : actions) ui_.actions.push_back(std::move(action));
     apply_ui_actions(*app_, ui_, shell_);
     EXPECT_TRUE(ui_.actions.empty());
   }
@@ -120,6 +126,15 @@
   ExportState& exports() { return ui_.feature_states.get<ExportState>(); }
   // The recent projects in the start feature's record.
   std::vector<fs::path>& recent_list() { return ui_.feature_states.get<StartState>().recent_projects; }
+
+  // The text of every file below the first project's folder, by path. Two of these, taken before
+  // and after an action, differ when a file was written, added or removed in between.
+  std::map<std::string, std::string> project_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(project_))
+      if (entry.is_regular_file()) out.emplace(entry.path().string(), read_file(entry.path()));
+    return out;
+  }
 
   Chooser chooser_;
   EditorUi ui_;
@@ -353,6 +368,55 @@
   }
 }
 
+// Cancels each question for a file or folder in an editor with something to lose: an open project
+// with an unsaved edit, both export folders chosen and the wizard's form open.
+TEST_F(UiActionsTest, ACancelledQuestionLeavesTheEditorAsItWas) {
+  open_first();
+  change_scene();
+  shell_.new_project_state = new_project_state_new(dir_.path());
+  exports().export_wizard.selected = "macos";
+  exports().export_wizard.output_folder = dir_ / "export-out";
+  exports().steam_export_wizard.selected = "steam";
+  exports().steam_export_wizard.output_folder = dir_ / "steam-out";
+  const std::string parent = shell_.new_project_state->parent_folder;
+  const std::string listed = recent_text();
+  const std::size_t errors = console_errors(app_->state).size();
+  const auto files = project_files();
+  struct Question {
+    const char* name;
+    UiAction action;
+  };
+  const std::vector<Question> questions = {
+      {"opening a project", OpenProjectDialog{}},
+      {"importing files", ImportFilesDialog{}},
+      {"importing a publisher key", ImportPublisherKey{}},
+      {"the wizard's parent folder", ChooseWizardParentFolder{}},
+      {"the Export window's folder", ChooseExportFolder{}},
+      {"the Steam Export window's folder", ChooseExportFolder{true}},
+  };
+  // No answer is prepared, so each question is cancelled. The editor stays the same one
+  // throughout, which also shows a cancel that disturbs the record of another dialog.
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    chooser_.asked.clear();
+    run(q.action);
+    EXPECT_EQ(chooser_.asked.size(), 1u);
+    ASSERT_TRUE(app_->state.project);
+    EXPECT_EQ(app_->state.project->resources.root(), project_);
+    // The edit is neither lost from the world nor saved to the scene's file.
+    EXPECT_NE(zem_scene::find_by_name(app_->state.app->world, "Torus"), std::nullopt);
+    EXPECT_TRUE(project_files() == files) << "a file of the project changed";
+    EXPECT_TRUE(recent_list().empty());
+    EXPECT_EQ(recent_text(), listed);
+    EXPECT_FALSE(fs::exists(dir_ / "config/zem/keys/publisher.key"));
+    ASSERT_TRUE(shell_.new_project_state) << "the wizard stays open";
+    EXPECT_EQ(shell_.new_project_state->parent_folder, parent);
+    EXPECT_EQ(exports().export_wizard.output_folder, dir_ / "export-out");
+    EXPECT_EQ(exports().steam_export_wizard.output_folder, dir_ / "steam-out");
+    EXPECT_EQ(console_errors(app_->state).size(), errors);
+  }
+}
+
 TEST_F(UiActionsTest, CreateProjectOpensItAndPutsItFirst) {
   open_first();
   change_scene();
@@ -518,6 +582,53 @@
   EXPECT_EQ(app_->state.project->resources.root(), project_);
   // A single entry is written without a line break after it.
   EXPECT_EQ(recent_text(), project_.string());
+}
+
+TEST_F(UiActionsTest, ActionsOfOneFrameRunInTheOrderAsked) {
+  dir_.put("outside/a.txt", "first");
+  chooser_.answers = {{dir_ / "outside/a.txt"}};
+  // An import without a project asks nothing, so the question shows that the switch came first.
+  run_all({SwitchProject{project_}, ImportFilesDialog{}});
+  ASSERT_EQ(chooser_.asked.size(), 1u);
+  EXPECT_EQ(chooser_.asked[0].start_folder, project_);
+  EXPECT_EQ(read_file(project_ / "data/a.txt"), "first");
+
+  const fs::path other = make_project("other");
+  const fs::path third = make_project("third");
+  run_all({SwitchProject{other}, SwitchProject{third}});
+  EXPECT_EQ(app_->state.project->resources.root(), third);
+  // The project in the middle was really opened: it is listed although it was left at once.
+  EXPECT_EQ(recent_list(), (std::vector<fs::path>{third, other, project_}));
+}
+
+TEST_F(UiActionsTest, AnImportAskedBeforeASwitchStaysWithTheProjectItWasAskedIn) {
+  open_first();
+  dir_.put("outside/a.txt", "first");
+  chooser_.answers = {{dir_ / "outside/a.txt"}};
+  const fs::path other = make_project("other");
+  run_all({ImportFilesDialog{}, SwitchProject{other}});
+  EXPECT_EQ(app_->state.project->resources.root(), other);
+  EXPECT_EQ(read_file(project_ / "data/a.txt"), "first");
+  EXPECT_FALSE(fs::exists(other / "data/a.txt"));
+}
+
+TEST_F(UiActionsTest, ACancelledOrRefusedActionLetsTheNextOneThrough) {
+  open_first();
+  shell_.new_project_state = new_project_state_new(dir_.path());
+  fs::create_directories(dir_ / "parents");
+  // The first question is cancelled and the second one answered.
+  chooser_.answers = {FileChoice{}, {dir_ / "parents"}};
+  run_all({OpenProjectDialog{}, ChooseWizardParentFolder{}});
+  EXPECT_EQ(chooser_.asked.size(), 2u);
+  EXPECT_EQ(app_->state.project->resources.root(), project_);
+  ASSERT_TRUE(shell_.new_project_state);
+  EXPECT_EQ(shell_.new_project_state->parent_folder, (dir_ / "parents").string());
+
+  fs::create_directories(dir_ / "not_a_project");
+  const fs::path other = make_project("other");
+  run_all({SwitchProject{dir_ / "not_a_project"}, SwitchProject{other}});
+  EXPECT_EQ(app_->state.project->resources.root(), other);
+  EXPECT_EQ(recent_list(), std::vector<fs::path>{other}) << "the refused folder is not listed";
 }
 
 TEST(NearestExistingFolder, TakesTheFirstAncestorThatIsAFolder) {
